The launch link handler promises its delegate a plain launch notice when looking up the linked folder fails, but the handler's test setup always starts a server that works. Let that setup take a server fault, and cover a failed folder look-up after a successful sign-in.

`startHandler` takes one parameter, `siteKnown`, and calls `startServer()` with no arguments, so it gives a test no way to ask for a server that misbehaves. The delegate interface documents `launchLinkHandlerDidLaunch` as the answer when a link names neither a folder nor a session, or when the look-up fails. The second situation matters to a user: the sign-in has worked, the folder cannot be fetched, and the application still has to hear that a launch took place. The setup offers no direct way to bring that about.

The devserver already has fault rules, and a rule may name a single SOAP method. I give `startHandler` a second parameter, `fault`, which holds the rule's text and defaults to an empty string. The rule is added right after `startServer()`, before the controller exists, so it is in force from the first request. A test could add the rule itself after `startHandler` returns, but then each such test would repeat the parsing and its check. With the parameter, a rule that does not parse fails with the parser's own explanation. That failure leaves `startHandler` early, before the handler is built, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `handler_`.

The rule has to be narrow. A rule for `soap.recorder` without `soapMethod` would also hit the sign-in, and a failed sign-in drops its link, which is a different outcome. With `soapMethod=GetWriteableSessionGroup,status=503,body=down`, the OAuth sign-in passes and the folder look-up gets a 503. A link with `a=record&f=` and the id in `kPhysics` should then give `plain` equal to 1 and an empty `folders`. `startHandler(true)` and `startHandler(false)` leave `fault` empty, so they add no rule and start the same working server as now.

The notice alone would not prove that the handler attempted the look-up, because a link whose folder was ignored should end in the same notice. The test therefore also expects two requests on the `soap.recorder` route, the sign-in and the refused look-up. I count requests and do not compare method names, because a request answered by a fault may have no method noted in the log. The count assumes that the client does not repeat a call after a 503, which is probably so, since the handler should report the failure at once.

@@ -654,9 +654,15 @@
 class LaunchLinkHandlerTest : public LoginControllerTest {
 protected:
     // A site listed under Servers is signed in to without a question. With siteKnown false the
-    // handler has to ask the user first.
-    void startHandler(bool siteKnown) {
+    // handler has to ask the user first. A fault rule given is in force from the first request on.
+    void startHandler(bool siteKnown, const std::string& fault = "") {
         startServer();
+        if (!fault.empty()) {
+            std::string why;
+            const auto rule = devserver::parseFaultRule(fault, &why);
+            ASSERT_TRUE(rule) << why;
+            server_->server().faults().add(*rule);
+        }
         if (siteKnown) settings_.setObject("Servers", QStringList{QString::fromStdString(site_)});
         controller_ = makeController();
         BRVAsyncSoapOptions options;
@@ -709,6 +715,19 @@
     EXPECT_TRUE(host_.alerts.empty());
 }
 
+TEST_F(LaunchLinkHandlerTest, AFailedFolderLookUpStillReportsAPlainLaunch) {
+    // Only the look-up is hit, so the sign-in before it succeeds.
+    ASSERT_NO_FATAL_FAILURE(
+        startHandler(true, "route=soap.recorder,soapMethod=GetWriteableSessionGroup,status=503,body=down"));
+    handler_->handleLaunchLink(linkFromSite(std::string("a=record&f=") + kPhysics));
+    applyAfterPause();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return delegate_.told() == 1; }));
+    EXPECT_EQ(delegate_.plain, 1);
+    EXPECT_TRUE(delegate_.folders.empty());
+    // The sign-in and the refused look-up: the folder was asked for and not just ignored.
+    EXPECT_EQ(server_->requestLog("soap.recorder").size(), 2u);
+}
+
 TEST_F(LaunchLinkHandlerTest, ALinkForAnotherSiteWaitsForTheUsersYes) {
     startHandler(false);
     const BRVLaunchLink link = linkFromSite(std::string("a=play&d=") + kWeek1);
